The tests for long sign runs and for scale and bounds look only at the result code and, in places, the stored value. An entry that reaches the setter twice, or a refused run of signs that overwrites the stored value, passes unnoticed. These tests should show that an accepted text sets the parameter exactly once and that a refused or blank text leaves it alone, also under finite bounds.

The weakness is in what these two tests observe. `ValueSlot` records both the last value it was given and, in `sets`, how often its setter ran, but neither test reads `sets`. The header promises that `TWEAK_ENTRY_EMPTY` and `TWEAK_ENTRY_INVALID` change nothing. A parameter's setter may also do more than store a float, so an extra call with an intermediate value is a real fault even when the final value is right.

The "above max" row shows the first hole. With bounds 0 to 10 and the text "50", a parser that called the setter with 50 and then with 10 would leave 10 in the slot, and the present checks on the result and the value would both pass. With the count checked as well, `sets` would be 2 where 1 is expected, and the row would fail. The correct behaviour, one call with 10, passes both before and after.

The sign-run test has a similar hole in its middle step. The slot holds -5 when the bare run of 1000001 minuses is refused, and only the result code is checked there. If that refusal wrote 0 into the slot, the next accepted text would overwrite it with 2 and the final check would still pass. I therefore check right after the refusal that the value is still -5 and the count still 1, and I expect a count of 2 after the last text. I keep the one shared slot instead of making a new one for each text, because a slot that already holds an accepted value is the better witness that a refusal leaves it alone.

In the bounds table, the only refused row has infinite bounds, so clamping the slot's -99 would give -99 again and hide the mistake. I add a malformed text, "24-", with scale 12 and bounds 0 to 1, and a blank text with bounds 0 to 10. Since -99 lies outside both ranges, a refusal that clamped and stored the current value would leave 0 there. I put these rows before the overflow row, so that row stays last in the table. The expected count can be derived from `c.result`: it is 1 for `TWEAK_ENTRY_SET` and 0 otherwise. A separate column would only repeat the result column and could contradict it.

I leave out a division by zero under finite bounds. Whether it is refused there depends on whether the finiteness check comes before the clamp, and the header's wording does not settle that, so such a row would need a look at the parser first. The parameter without a setter needs no count either, because with `set` null nothing can increase `sets`. The new expectations follow from the header's contract and need nothing beyond the existing `ValueSlot` fields, so the parser itself should not have to change.

@@ -87,11 +87,17 @@
     ValueSlot slot;
     EXPECT_EQ(parse_tweak_entry(slot.parameter, signs + "5"), TWEAK_ENTRY_SET);
     EXPECT_EQ(slot.value, -5);
+    EXPECT_EQ(slot.sets, 1);
+    // Signs without a number are refused, and the slot keeps the -5 of the text before. This has to
+    // be checked here, since the next text overwrites the value.
     EXPECT_EQ(parse_tweak_entry(slot.parameter, signs), TWEAK_ENTRY_INVALID);
+    EXPECT_EQ(slot.value, -5);
+    EXPECT_EQ(slot.sets, 1);
     // The first plus is the operator and the other 999999 are signs of the second 1, so the sum is
     // 2.
     EXPECT_EQ(parse_tweak_entry(slot.parameter, "1" + std::string(1000000, '+') + "1"), TWEAK_ENTRY_SET);
     EXPECT_EQ(slot.value, 2);
+    EXPECT_EQ(slot.sets, 2);
 }
 
 TEST(TweakEntryParse, ScaleBoundsAndMissingSetter) {
@@ -110,12 +116,20 @@
         {"scaled, then clamped", 0, 1, 12, "24", TWEAK_ENTRY_SET, 1},
         {"above max", 0, 10, 1, "50", TWEAK_ENTRY_SET, 10},
         {"below min", 0, 10, 1, "-3", TWEAK_ENTRY_SET, 0},
+        // The slot's -99 lies outside the bounds of the next two rows, so it would not survive if a
+        // text that sets nothing still had the current value clamped and stored.
+        {"malformed, with scale and bounds", 0, 1, 12, "24-", TWEAK_ENTRY_INVALID, -99},
+        {"blank, with bounds", 0, 10, 1, "  ", TWEAK_ENTRY_EMPTY, -99},
         {"a scale that overflows the float", -inf, inf, 1e-30f, "1000000000", TWEAK_ENTRY_INVALID, -99},
     };
     for (const Case& c : cases) {
         ValueSlot slot(c.min, c.max, c.scale);
         EXPECT_EQ(parse_tweak_entry(slot.parameter, c.text), c.result) << c.what;
         EXPECT_EQ(slot.value, c.value) << c.what;
+        // The value shows only the last setter call. The count also rules out an earlier call with
+        // the number before clamping, and any call at all for a text that sets nothing.
+        const int expected_sets = c.result == TWEAK_ENTRY_SET ? 1 : 0;
+        EXPECT_EQ(slot.sets, expected_sets) << c.what;
     }
 
     ValueSlot read_only;
